The table tests for the RTF writer only use very small tables, so the work repeated for each row and each cell, where a large table spends its time, has no check at a realistic size. The tests are not ready for such tables either: cell labels stop being distinct at ten rows or columns, and picking a row out of the output searches from the beginning again each time. Please cover tables with many rows and columns, including a shared cell colour, a tall merged cell and reading back, so that this path can be optimised safely.

The time a large table costs goes into what happens once per row and once per cell: the row definition, the cell definitions, the colour lookup and the cell's own paragraph. That code belongs to the writer, and this file only observes it. What I can do for that hot path here is to pin its output at a size where a shortcut would show, and to make the helpers in this file cope with that size.

Two things stand in the way. The first is the label that AddTable puts into each cell, the row number followed directly by the column number. The comment there already says that the labels stay distinct only below ten rows and columns. Row 1 column 10 gives "110", and row 11 column 0 gives "110" as well, so a test that looks for a cell by its text could accept a cell from the wrong row.

The second is the rowAt lambda in MergedCells. It starts at position 0 on every call and runs one find for each row up to the one it wants. For two rows of a small table that is harmless. For a loop over 40 rows it would pass over the preceding rows again each time, 0 + 1 + ... + 39 = 780 rows skipped in order to look at 40.

The lambda is also fragile at the end of the output. If the wanted row is the first missing one, find returns npos and substr throws std::out_of_range, which says little about the real fault. If the wanted row lies one further, npos + 1 wraps to 0 and the search finds the first row again, so the checks would run against the wrong text. A large table makes a missing row more likely to matter, so I want the number of rows checked before any row is used.

I therefore split the body once, in a single forward pass, into a vector of rows. Each entry keeps the bounds that rowAt uses: it runs from "{\trowd" up to, but not including, "\row}". The next search starts at the end of the previous row, so no character is searched again for a row start. A row without its end is left out, and the size check then reports it.

MergedCells uses the same helper and first asserts that there are three rows. The names top and middle stay, now as references into the vector, so the checks below them read as before and compare the same text. I prefer this to keeping the lambda beside a new helper, because two ways of cutting out a row could drift apart.

For the labels, I put a dot between the two numbers as soon as either is ten or more. Row 0 column 0 is still "00" and row 1 column 1 is still "11", which matters because existing expectations contain labels such as "NP:01" literally. Row 1 column 10 becomes "1.10" and row 11 column 0 becomes "11.0". A label without a dot always has exactly two digits, so the two forms cannot collide. Always writing the dot would be simpler, but it would force changes to expectations that have nothing to do with size.

For the size I choose 40 rows by 12 columns. Both numbers pass ten, so the new labels are exercised in both directions, and 480 cells are enough for an error in a later row or column to appear while the tests stay cheap. I do not measure time. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the writer.

The first new case checks each of the 40 rows. A row must have 12 "\cellx" boundaries and 12 "\cell}" ends, its cell definitions must equal those of the first row, and its labels must appear in column order. "\lastrow" must appear in the last row and in no other. These are the properties that an optimisation which prepares the definitions once and reuses them could break, for example by carrying "\lastrow" into the wrong row.

The second case gives every cell the same colour, one that is not among the sixteen fixed entries of the colour table. The value 0x563412 holds blue, green and red from the high byte down, so it should be written as "\red18\green52\blue86;". The header must contain that entry once, and all 480 cells must name the same "\clcbpat" number. I read the number from the first cell instead of fixing it, since its position depends on which colours are gathered earlier, and that is not what this case is about.

The third case joins the whole first column with JoinCells(0, 0, kManyRows, 1). JoinCells is not strict by default, and cells still start in every row because the other eleven columns are untouched. The first row must carry "\clvmgf" once and no "\clvmrg", while each of the other 39 rows carries "\clvmrg" once, no "\clvmgf", and the empty "{\cell}" in front of the next cell. Every row keeps 12 boundaries. MergedCells already expects this pattern for a merged cell that reaches one row down, and the new case extends it over many rows.

The last case sends the large table through the reader. The filter in TheReaderSeesTheSameGrid, which keeps only table events and events that start a paragraph, is needed a second time, so it becomes a small function. Its condition is unchanged, and the existing expectation still compares the same list. The expected list for the large table is built with the same label function that fills the cells, and it has 1 + 40 * 25 + 2 = 1003 entries.

Comparing lists of that length with EXPECT_EQ would print only their beginning, so a fault in a late row would be hard to find. I compare the sizes first and then use std::mismatch to name the first event that differs. The header it needs, algorithm, is already included. I add string and vector to the includes, because the helpers now use both types in their signatures.

None of this touches the writer or the reader, and every existing check stays in place. What still has to be checked by a run is that the writer really behaves at 40 by 12 as it does in the small tables. Everything I expect extends patterns that the existing tests already fix, so I expect the cases to pass with the program as it stands and to fail when a faster row or cell path changes the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "richtext/document/RVItemKinds.h"
 #include "richtext/rtf/reader/RVRTFReader.h"
@@ -19,6 +21,42 @@
 using test::Count;
 using test::TestDocument;
 using test::WriteRtfString;
+
+// A table large enough that the work done per row and per cell dominates; both counts pass ten.
+constexpr int kManyRows = 40;
+constexpr int kManyColumns = 12;
+constexpr std::size_t kManyCells = std::size_t{kManyRows} * std::size_t{kManyColumns};
+
+// The text of a cell: "10" for row 1 column 0. From ten on a dot keeps the numbers apart, so that
+// "1.10" and "11.0" differ.
+std::string CellLabel(int row, int column) {
+  const char* separator = row < 10 && column < 10 ? "" : ".";
+  return std::to_string(row) + separator + std::to_string(column);
+}
+
+// The outermost table rows of a body, each from its "{\trowd" up to its "\row}", found in one
+// pass. A row without its end is left out, so the number of rows gives it away.
+std::vector<std::string> SplitRows(const std::string& body) {
+  std::vector<std::string> rows;
+  std::size_t at = body.find("{\\trowd");
+  while (at != std::string::npos) {
+    const std::size_t end = body.find("\\row}", at);
+    if (end == std::string::npos) break;
+    rows.push_back(body.substr(at, end - at));
+    at = body.find("{\\trowd", end);
+  }
+  return rows;
+}
+
+// The recorded events that show a grid: table events and texts that start a paragraph.
+std::vector<std::string> GridEvents(const std::vector<std::string>& events) {
+  std::vector<std::string> structure;
+  for (const std::string& event : events) {
+    // rfind with position 0 tests for a prefix.
+    if (event.rfind("table:", 0) == 0 || event.rfind("NP:", 0) == 0) structure.push_back(event);
+  }
+  return structure;
+}
 
 class RVRTFWriterTableTest : public ::testing::Test {
  protected:
@@ -35,9 +73,7 @@
         TRVTableCellData* cell = table->CellAt(r, c);
         // Each cell is emptied first so it holds only its label.
         cell->ClearItems();
-        // Row digit then column digit, e.g. row 1 column 0 gives "10"; the labels stay distinct
-        // only below ten rows and columns.
-        cell->AppendTextItemW(Utf8ToUtf16(std::to_string(r) + std::to_string(c)), 0, 0);
+        cell->AppendTextItemW(Utf8ToUtf16(CellLabel(r, c)), 0, 0);
       }
     }
     // The reference is taken before the move, since the unique_ptr is empty afterwards.
@@ -72,6 +108,47 @@
                 "\\pard\\intbl\\itap1{" + cell("00") + cell("01") + "}\\pard\\intbl\\itap1\\row}" + rowStart +
                 "\\lastrow\\richdoctbw0" + cells + "\\pard\\intbl\\itap1{" + cell("10") + cell("11") +
                 "}\\pard\\intbl\\itap1\\row}\\par}");
+}
+
+TEST_F(RVRTFWriterTableTest, ManyRowsAndColumns) {
+  AddTable(doc_, kManyRows, kManyColumns);
+  const std::vector<std::string> rows = SplitRows(RtfBody(WriteRtfString(doc_)));
+  ASSERT_EQ(rows.size(), std::size_t{kManyRows});
+  // The cell definitions of a row: from the table width up to the first paragraph.
+  const auto definitions = [](const std::string& row) {
+    const std::size_t at = row.find("\\richdoctbw0");
+    return at == std::string::npos ? std::string() : row.substr(at, row.find("\\pard", at) - at);
+  };
+  const std::string firstDefinitions = definitions(rows.front());
+  EXPECT_EQ(Count(firstDefinitions, "\\cellx"), std::size_t{kManyColumns});
+  for (int r = 0; r < kManyRows; ++r) {
+    const std::string& row = rows[static_cast<std::size_t>(r)];
+    EXPECT_EQ(definitions(row), firstDefinitions) << "row " << r;
+    EXPECT_EQ(Count(row, "\\cell}"), std::size_t{kManyColumns}) << "row " << r;
+    EXPECT_EQ(Count(row, "\\lastrow"), r == kManyRows - 1 ? 1u : 0u) << "row " << r;
+    // Each search starts at the cell before, so the labels must come in column order.
+    std::size_t at = 0;
+    for (int c = 0; c < kManyColumns; ++c) {
+      at = row.find("\\fs20 " + CellLabel(r, c) + "\\cell}", at);
+      ASSERT_NE(at, std::string::npos) << "row " << r << ", column " << c;
+    }
+  }
+}
+
+TEST_F(RVRTFWriterTableTest, ManyCellsShareOneColorEntry) {
+  TRVTableItemInfo& table = AddTable(doc_, kManyRows, kManyColumns);
+  for (int r = 0; r < kManyRows; ++r) {
+    // None of the fixed colours: red 18, green 52, blue 86.
+    for (int c = 0; c < kManyColumns; ++c) table.CellAt(r, c)->Color = 0x563412;
+  }
+  const std::string rtf = WriteRtfString(doc_);
+  EXPECT_EQ(Count(test::RtfHeader(rtf), "\\red18\\green52\\blue86;"), 1u);
+  const std::string body = RtfBody(rtf);
+  const std::size_t at = body.find("\\clcbpat");
+  ASSERT_NE(at, std::string::npos);
+  // The keyword with the number the first cell uses, and the "\cellx" after it.
+  const std::string entry = body.substr(at, body.find("\\cellx", at) - at) + "\\cellx";
+  EXPECT_EQ(Count(body, entry), kManyCells) << entry;
 }
 
 TEST_F(RVRTFWriterTableTest, TableProperties) {
@@ -126,14 +203,10 @@
   // The test expects the joined cell to span two columns and reach into the second row.
   table.JoinCells(0, 0, 2, 2);
   const std::string body = RtfBody(WriteRtfString(doc_));
-  // The n-th "{\trowd" and everything up to its "\row}".
-  const auto rowAt = [&](int n) {
-    std::size_t at = 0;
-    for (int i = 0; i <= n; ++i) at = body.find("{\\trowd", at + 1);
-    return body.substr(at, body.find("\\row}", at) - at);
-  };
-  const std::string top = rowAt(0);
-  const std::string middle = rowAt(1);
+  const std::vector<std::string> rows = SplitRows(body);
+  ASSERT_EQ(rows.size(), 3u) << body;
+  const std::string& top = rows[0];
+  const std::string& middle = rows[1];
   // The merged cell reaches over two columns: one boundary for both.
   EXPECT_EQ(Count(top, "\\cellx"), 2u) << top;
   EXPECT_EQ(Count(top, "\\clvmgf"), 1u);
@@ -146,6 +219,21 @@
   EXPECT_EQ(top.substr(top.find("\\cellx"), 11), middle.substr(middle.find("\\cellx"), 11));
   // The merged-away cell is written as an empty "{\cell}" before the next cell's group.
   EXPECT_NE(middle.find("{\\cell}{\r\n"), std::string::npos) << middle;
+}
+
+// The first column is one cell, continued in every row below the first.
+TEST_F(RVRTFWriterTableTest, MergedCellOverManyRows) {
+  TRVTableItemInfo& table = AddTable(doc_, kManyRows, kManyColumns);
+  table.JoinCells(0, 0, kManyRows, 1);
+  const std::vector<std::string> rows = SplitRows(RtfBody(WriteRtfString(doc_)));
+  ASSERT_EQ(rows.size(), std::size_t{kManyRows});
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const bool first = r == 0;
+    EXPECT_EQ(Count(rows[r], "\\cellx"), std::size_t{kManyColumns}) << "row " << r;
+    EXPECT_EQ(Count(rows[r], "\\clvmgf"), first ? 1u : 0u) << "row " << r;
+    EXPECT_EQ(Count(rows[r], "\\clvmrg"), first ? 0u : 1u) << "row " << r;
+    EXPECT_EQ(Count(rows[r], "{\\cell}{\r\n"), first ? 0u : 1u) << "row " << r;
+  }
 }
 
 TEST_F(RVRTFWriterTableTest, NestedTables) {
@@ -206,12 +294,7 @@
   // Records each reader event as a string in recorder.events.
   test::TRVRTFRecorder recorder(reader);
   ASSERT_EQ(test::ParseRtf(reader, WriteRtfString(doc_)), kRtfOk);
-  std::vector<std::string> structure;
-  for (const std::string& event : recorder.events) {
-    // rfind with position 0 tests for a prefix; only table events and new-paragraph events are
-    // kept.
-    if (event.rfind("table:", 0) == 0 || event.rfind("NP:", 0) == 0) structure.push_back(event);
-  }
+  const std::vector<std::string> structure = GridEvents(recorder.events);
   // The merged cell holds the paragraphs of both cells it was made of.
   EXPECT_EQ(structure, (std::vector<std::string>{"table:start", "NP:00", "table:cell", "NP:01", "NP:02", "table:cell",
                                                  "table:row", "NP:10", "table:cell", "NP:11", "table:cell", "NP:12",
@@ -219,5 +302,29 @@
       << ::testing::PrintToString(recorder.events);
 }
 
+TEST_F(RVRTFWriterTableTest, TheReaderSeesManyRowsAndColumns) {
+  AddTable(doc_, kManyRows, kManyColumns);
+  doc_.AppendTextItemW(u"after", 0, 0);
+  TRVRTFReader reader;
+  test::TRVRTFRecorder recorder(reader);
+  ASSERT_EQ(test::ParseRtf(reader, WriteRtfString(doc_)), kRtfOk);
+  std::vector<std::string> expected{"table:start"};
+  for (int r = 0; r < kManyRows; ++r) {
+    for (int c = 0; c < kManyColumns; ++c) {
+      expected.push_back("NP:" + CellLabel(r, c));
+      expected.push_back("table:cell");
+    }
+    expected.push_back("table:row");
+  }
+  expected.push_back("table:end");
+  expected.push_back("NP:after");
+  const std::vector<std::string> structure = GridEvents(recorder.events);
+  ASSERT_EQ(structure.size(), expected.size());
+  // Names the first event that differs; the whole lists are too long to read.
+  const auto [seen, wanted] = std::mismatch(structure.begin(), structure.end(), expected.begin());
+  EXPECT_TRUE(seen == structure.end())
+      << "event " << (seen - structure.begin()) << " is " << *seen << ", not " << *wanted;
+}
+
 }  // namespace
 }  // namespace varnolt
